When setup cannot trust a file's signature, the setup log often does not say why. Common results, such as an untrusted root certificate, an expired certificate or a file changed after signing, appear only as a bare hexadecimal number. The message "The signature was not valid or there was an error opening the file." covers several causes and drops the system error that would tell them apart.

Please make the log explain the usual failures in plain words next to their number, include that system error, and show the computer's date when a certificate is outside its validity period. Existing messages, numbers and the trust verdict must stay as they are.

LogTrustResult turns a WinVerifyTrust result into log text. Success logs the five kTrusted lines, and a switch gives four failures a sentence of their own. Everything else reaches the default branch, which logs "[Setup] ERROR: WinVerifyTrust: " followed by the result in base 16. The program treats an untrusted file as setup error 35 with the path as its parameter, so the log is probably the only place where the reason can be found.

The four named cases are TRUST_E_NOSIGNATURE, TRUST_E_EXPLICIT_DISTRUST, TRUST_E_SUBJECT_NOT_TRUSTED and CRYPT_E_SECURITY_SETTINGS. They leave out results that a damaged download or an incomplete certificate store typically gives: TRUST_E_BAD_DIGEST, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and CERT_E_EXPIRED. Whoever reads the log has to look the number up, although each of these has a short and definite meaning.

The TRUST_E_NOSIGNATURE branch has a different weakness. It compares lastError with three codes to recognise an unsigned file, and for any other value it picks a sentence that names two possible causes at once. The value that separates those causes is in the parameter at that moment, but the log never receives it. A locked file and a damaged signature therefore read the same.

I add a table, kTrustFailures, that pairs a code with a sentence, and a small LogTrustCode function that writes the number first and the sentence after it. Both weak spots need exactly this: the default branch passes the WinVerifyTrust result, and the ambiguous no-signature branch passes the last error. The source argument says which call the number comes from, so the two cannot be confused in the log.

More case labels in the existing switch would be the obvious alternative. They would serve the result but not the last error, which would then need a second switch with partly the same codes. A table with one lookup keeps each sentence in one place. The four existing cases stay in the switch, because their text is logged without a number and one of them depends on lastError as well.

Another candidate is the system's own message text, for example through the framework's GetLastErrorText. I decide against it because such text normally follows the display language of Windows, while the sentences in this function are fixed English. Fixed sentences also keep logs from different machines comparable, and they can speak about the file and its certificate instead of a general error condition.

The number has to stay. Someone may already search logs for "WinVerifyTrust: " and the digits, and a sentence alone would lose precision. LogTrustCode therefore writes the same prefix and the same FromUInt conversion on the first line. For a code that the table lacks, the output is that line and an empty line, which is exactly what the default branch writes today.

Take an untrusted root, 0x800B0109, as the first example. The present lines give "[Setup] ERROR: WinVerifyTrust: 800b0109" and an empty line, with the case of the letters left to FromUInt. The new lines give the same first line, then "[Setup] ERROR: The certificate chain ends in a root certificate that is not trusted.", and then the empty line.

For the second example, suppose the result is TRUST_E_NOSIGNATURE and the last error is 5, ERROR_ACCESS_DENIED. Today the log holds only the sentence about an invalid signature or an error opening the file. With the change that sentence stays first, "[Setup] ERROR: GetLastError: 5" follows it, and then comes "[Setup] ERROR: Access to the file was denied." If the last error is TRUST_E_SUBJECT_FORM_UNKNOWN instead, the condition still selects "The file was not signed" alone, as it does now.

CERT_E_EXPIRED deserves one extra line. The code means that a certificate is outside its validity period at the time of the check, and a wrong clock produces it just as well as an old certificate does. LogSystemDate writes the computer's date in UTC, in year-month-day order, so the reader can judge at once which of the two it is. I do not do this for CERT_E_VALIDITYPERIODNESTING, because that code compares the periods of certificates with each other and not with the clock.

Writing the last error into the log raises the question of where the value comes from. GetLastError returns whatever an earlier call on the thread left behind if WinVerifyTrust does not set it, and a stale number would mislead more than no number. I therefore call SetLastError(ERROR_SUCCESS) just before the verify call. A logged value of 0 then means that the check gave no further reason, and the table deliberately has no sentence for it.

That reset also touches the existing comparison. A leftover TRUST_E_NOSIGNATURE from an earlier check can no longer make the present file look unsigned when the verify call sets no error itself. In the normal case WinVerifyTrust sets the error for a missing signature, so the choice between the two sentences should come out as before. The verdict itself is out of reach of the logging, since LogTrustResult returns nothing and takes both values by copy.

Two comments need care. The one above kTrusted says that every result except success logs a single line, which stops being true, so it has to describe the new split. The one at the default branch must mention the explanation as well as the number. In the table, the comment says that the results with a case of their own are absent, so that nobody adds a sentence there that would not be used for such a result.

A test should pin the full text for one code that the table knows and for one that it lacks, because the second guards the present format. For the no-signature result it should check a last error of TRUST_E_NOSIGNATURE, which gives the single "not signed" line, and one of ERROR_SHARING_VIOLATION, which gives three lines and the empty line. For CERT_E_EXPIRED it is enough to check the shape of the date. LogTrustResult sits in an unnamed namespace, so such tests probably have to work through the log file, and I still have to check how the existing ones reach it.

@@ -84,11 +84,83 @@
 
 namespace
 {
+// A failure code of the signature check and the sentence that explains it in the log.
+struct STrustFailure
+{
+    HRESULT code;
+    const char* text;
+};
+
+// Results of WinVerifyTrust and last errors behind them. The results that have a case of their own
+// in LogTrustResult are not repeated here.
+const STrustFailure kTrustFailures[] = {
+    // The file cannot be read or checked at all.
+    {CRYPT_E_FILE_ERROR, "The file could not be opened or read."},
+    {ERROR_FILE_NOT_FOUND, "The file does not exist."},
+    {ERROR_PATH_NOT_FOUND, "The folder of the file does not exist."},
+    {ERROR_ACCESS_DENIED, "Access to the file was denied."},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program."},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "The system cannot check signatures in files of this type."},
+    {TRUST_E_PROVIDER_UNKNOWN, "The system has no trust provider for this check."},
+    // The signature is there but does not hold.
+    {TRUST_E_BAD_DIGEST, "The file does not match its signature; it was changed or damaged after signing."},
+    {TRUST_E_NO_SIGNER_CERT, "The certificate of the signer was not found."},
+    {TRUST_E_COUNTER_SIGNER, "A countersignature of the file is not valid."},
+    {TRUST_E_CERT_SIGNATURE, "The signature of a certificate could not be verified."},
+    {TRUST_E_TIME_STAMP, "The time stamp of the signature could not be verified."},
+    // A certificate of the chain is not accepted.
+    {CERT_E_EXPIRED, "A certificate is outside its validity period."},
+    {CERT_E_VALIDITYPERIODNESTING, "The validity periods of the certificates in the chain do not nest correctly."},
+    {CERT_E_UNTRUSTEDROOT, "The certificate chain ends in a root certificate that is not trusted."},
+    {CERT_E_UNTRUSTEDTESTROOT, "The certificate chain ends in a test root certificate that is not trusted."},
+    {CERT_E_CHAINING, "The certificate chain could not be built up to a trusted root certificate."},
+    {CERT_E_REVOKED, "A certificate was revoked by its issuer."},
+    {CERT_E_WRONG_USAGE, "The certificate is not valid for signing programs."},
+    {CERT_E_MALFORMED, "A certificate is malformed."},
+};
+
+// The sentence of a code; null when the table has none.
+const char* FindTrustFailureText(DWORD code)
+{
+    for (const STrustFailure& failure : kTrustFailures)
+    {
+        if (failure.code == static_cast<HRESULT>(code))
+            return failure.text;
+    }
+    return nullptr;
+}
+
+// Logs the date against which the validity of certificates is judged, so that a wrong clock can be
+// told from an old certificate.
+void LogSystemDate(CMsiLog& log)
+{
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    CUnicodeString date;
+    date.Format(L"%04u-%02u-%02u", static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                static_cast<unsigned>(now.wDay));
+    log << "[Setup] The date of this computer is " << date << " (UTC).\r\n";
+}
+
+// Logs a code as a base-16 number after the name of the call that gave it, then its sentence where
+// there is one, and an empty line.
+void LogTrustCode(CMsiLog& log, const char* source, DWORD code)
+{
+    log << "[Setup] ERROR: " << source << ": " << CUnicodeString::FromUInt(static_cast<unsigned>(code), 16)
+        << "\r\n";
+    const char* text = FindTrustFailureText(code);
+    if (text)
+        log << "[Setup] ERROR: " << text << "\r\n";
+    if (static_cast<HRESULT>(code) == CERT_E_EXPIRED)
+        LogSystemDate(log);
+    log << "\r\n";
+}
+
 // The log lines of a WinVerifyTrust answer; the last is followed by an empty line.
 void LogTrustResult(LONG result, DWORD lastError)
 {
-    // On success all five lines are logged in this order, while every other result logs a single
-    // line.
+    // On success all five lines are logged in this order. A failure logs its text from the switch
+    // below, or its number and what LogTrustCode knows about it.
     static const char* const kTrusted[] = {
         "[Setup] verify succes", "[Setup] - Hash that represents the subject is trusted.",
         "[Setup] - Trusted publisher without any verification errors.",
@@ -109,11 +181,16 @@
     case TRUST_E_NOSIGNATURE:
         // For a missing signature, the last error separates a file with no signature from one
         // whose signature is invalid or that could not be opened.
-        text = lastError == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
-                       lastError == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
-                       lastError == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN)
-                   ? "[Setup] ERROR: The file was not signed"
-                   : "[Setup] ERROR: The signature was not valid or there was an error opening the file.";
+        if (lastError != static_cast<DWORD>(TRUST_E_NOSIGNATURE) &&
+            lastError != static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) &&
+            lastError != static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN))
+        {
+            // This text covers several causes; the last error after it tells them apart.
+            log << "[Setup] ERROR: The signature was not valid or there was an error opening the file.\r\n";
+            LogTrustCode(log, "GetLastError", lastError);
+            return;
+        }
+        text = "[Setup] ERROR: The file was not signed";
         break;
     case TRUST_E_EXPLICIT_DISTRUST:
         text = "[Setup] ERROR: The hash that represents the subject or the publisher is not allowed by the admin "
@@ -127,10 +204,9 @@
                "the admin and the admin policy has disabled user trust. No signature, publisher or time stamp "
                "errors.";
         break;
-    // A result with no text of its own is logged as a base-16 number.
+    // Any other result is logged as a base-16 number, with its explanation when it is a known one.
     default:
-        log << "[Setup] ERROR: WinVerifyTrust: " << CUnicodeString::FromUInt(static_cast<unsigned>(result), 16)
-            << "\r\n\r\n";
+        LogTrustCode(log, "WinVerifyTrust", static_cast<DWORD>(result));
         return;
     }
     log << text << "\r\n\r\n";
@@ -151,6 +227,8 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // The last error may be logged, so one left by an earlier call must not pass for this check's.
+    SetLastError(ERROR_SUCCESS);
     // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust there is no interactive user.
     // Together with WTD_UI_NONE, no dialog can appear.
     LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
